The bulk-acceptance tests mostly count. A script sees how many keywords each class lists, and the command test sees how many are filed after `--apply`, so keywords mixed up between 汽车 and 火锅 can pass both. Nothing checks that keywords are listed least sure first, which is where operators look for mistakes. Nor does a script cover keywords that are filed or deleted elsewhere between scoring and filing. The tests should pin down which keywords are listed, filed and taken back, that order, and the keywords gone meanwhile, plus JSON output below a class.

The scripts in accepting_data() describe what a BulkAcceptance lists through one field, listed, which gives each class with a row count. After the first full scoring the expected value is 002:10,003:10, and nothing in that value says which ten keywords are under which class. The training set fixes this exactly: ids 211 to 220 end in 汽车 and ids 221 to 230 end in 火锅. The tests can therefore be precise without guessing anything about the model.

Suppose a grouping fault puts 216 under 003 and 226 under 002. The listing is wrong, but listed still reads 002:10,003:10 and the bulk step passes. After the two drops in that script, fileall expects filed=174 and looks at the rows of 211, 215 and 221. Those three rows are all correct in this example and the total is still 174, so the wrongly filed 226 gets through as well. If the step names ids instead, the expected value is 002:211-220,003:221-230. The faulty listing then reads 002:211-215+217-220+226,003:216+221-225+227-230, and the test fails at once.

The command test has the same weakness for --apply. It compares the number of filed keywords with 185 or 175, and never reads the classes they went into. The JSON branch is better, because it checks the class of each object, but it runs only for output that files nothing. A fault in the filing path alone would show up nowhere in command().

I want one notation for all of these places, so that a script line, a filed set and a JSON result read alike. A map from class code to ids, printed with consecutive ids joined into a range, is short enough to fit in a script field. Inside a class I separate ranges with a plus sign, because the comma already separates classes in listed. Writing out twenty ids would also work, but the one id that matters, such as the dropped 215, would be hard to spot.

The printed form sorts the ids of a class, and this is deliberate. The order of the rows depends on confidences that the tests do not know, so a script cannot state it as a fixed list. That leaves the order itself unchecked, and it needs a different kind of test. BulkAcceptance promises that each class lists its keywords least sure first, which matters because the operator looks for mistakes at the top.

One way to check the order is to read the confidence text from the tree and compare it row by row. That ties the test to a column and a number format that the interface does not promise, and rounding could hide a wrong order. Another way is to take confidences from the suggest command and compare them with the tree, but that assumes both sides learn exactly the same model. I prefer to use the threshold, which the model already offers as a setter.

If the rows are sorted from least to most sure, raising the threshold can only take rows from the top of a class. What remains must be the end of what was listed before. So I raise the threshold from 0.9 towards 1, halve the distance to 1 at each step, and compare each class with its previous list. The halving matters because confident suggestions probably sit very close to 1, where equal steps would jump over all of them together.

For a small example, take a class that lists 214, 211, 219 in that order and a step that removes only the least sure keyword. A correct tree leaves 211, 219, which is the end of the earlier list, so the step is accepted. If the tree is sorted the other way round as 219, 211, 214, the step leaves 219, 211. The last two rows before it were 211, 214, so the comparison fails, and a warning names the class and the threshold. The present scripts see a count of two in both cases.

This check has a limit that I accept. If all ten confidences of a class were equal, every row would leave in the same step and the order would never be tested. I do not write an expected count for any intermediate threshold, because I would have to invent it. The fixed points around the sweep are safe: an existing step already expects threshold 1 to list nothing, and returning to 0.9 has to bring back the same twenty ids.

The other gap is time. Scoring works on the keywords as they stood at start(), and the operator then reads the list for a while before filing. BulkFiling has a gone count for keywords that are no longer unsorted or no longer in the store, yet the scripts report only held, through heldLeft. The sql action can produce both situations on any engine, so this case does not need a team's server the way the held one does.

In the new script I file 212 under 003 and delete 225 after scoring, then file everything. Of the twenty listed, eighteen can still be filed, so gone must be 2. The total is the 165 filed at the start, plus 212, plus the eighteen, which makes 184. The important part is that 212 stays in 003 and is not moved to 002, and the expected ids show this as 003:212+221-224+226-230. Undo must then take back only those eighteen, which leaves 166 filed and 003:212 as the single newly filed keyword.

For the command I read back the filed keywords with ids above 200, since the filed training keywords end at 165. At the top level --apply must give 002:211-220,003:221-230. With --class 001 it must give 001001:201-210. In every other row the set must be empty, including the row where --apply and --json together are refused. This runs next to the existing count, which stays as it is.

The JSON branch expects 30 rows and chooses the class by id range, so it works only at the top level. I add a row for --class 001 at confidence 0.9, where the ten 手机 keywords must appear under 001001 and not under 001. The text output for the same arguments already begins with 201 and 001001, so the expectation agrees with what is tested today. Collecting the ids by class and comparing the whole set also makes the check on the class of each object stricter, because a repeated or missing id now fails too.

The remaining decision is where this lives. A separate test function for the order would have to repeat the session, the waiting for the suggestions and the scoring. As an action of the existing scripts the sweep gets all of that, and a false result stops the script as a timeout in learnt does. The comment above the scripts has to name the new fields and the new action, since it is the only guide to them here. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Suggestions accepted in bulk: in the session (what is listed, left out, filed as one step and taken back), in
 // its window (the keys), and by the `suggest` command on the store.
@@ -70,6 +72,72 @@
     return out << u"231:ωψχ"_s;
 }
 
+// Keyword ids by the code of the class they are listed or filed under.
+using IdsByClass = QMap<QString, QList<qint64>>;
+
+// As the scripts write them, "002:211-214+216-220,003:221-230": classes by code, the ids of each ascending.
+QString spans(const IdsByClass& idsByClass)
+{
+    QStringList classes;
+    for (auto it = idsByClass.cbegin(); it != idsByClass.cend(); ++it) {
+        QList<qint64> ids = it.value();
+        std::sort(ids.begin(), ids.end());
+        QStringList runs;
+        for (qsizetype from = 0, to = 0; from < ids.size(); from = to) {
+            to = from + 1;
+            while (to < ids.size() && ids.at(to) == ids.at(to - 1) + 1)
+                ++to;
+            const QString first = QString::number(ids.at(from));
+            runs << (to - from == 1 ? first : u"%1-%2"_s.arg(first).arg(ids.at(to - 1)));
+        }
+        classes << u"%1:%2"_s.arg(it.key(), runs.join(u'+'));
+    }
+    return classes.join(u',');
+}
+
+// What the tree lists, the ids of each class in the order of its rows.
+IdsByClass listedIds(const BulkAcceptance& bulk)
+{
+    IdsByClass ids;
+    for (int c = 0; c < bulk.rowCount(); ++c) {
+        const QModelIndex group = bulk.index(c, 0);
+        for (int r = 0; r < bulk.rowCount(group); ++r)
+            ids[group.data(Qt::UserRole).toString()] << bulk.index(r, 0, group).data(Qt::UserRole).toLongLong();
+    }
+    return ids;
+}
+
+// Which of the keywords unsorted in the training set (ids from 201) are filed now.
+IdsByClass newlyFiled(RawDb& raw)
+{
+    IdsByClass ids;
+    const QStringList rows = raw.rows(u"SELECT classcode, id FROM Korvels WHERE isSet = 1 AND id > 200"_s);
+    for (const QString& row : rows)
+        ids[row.section(u'|', 0, 0)] << row.section(u'|', 1).toLongLong();
+    return ids;
+}
+
+// Raises the threshold towards 1 in ever smaller steps. Keywords are listed least sure first, so a step may only
+// take rows from the top of a class: what it leaves is the end of what was listed before.
+bool cutsFromTop(BulkAcceptance& bulk)
+{
+    IdsByClass before = listedIds(bulk);
+    for (double doubt = 1 - BulkAcceptance::DefaultThreshold; doubt > 1e-12; doubt /= 2) {
+        bulk.setThreshold(1 - doubt);
+        const IdsByClass now = listedIds(bulk);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QList<qint64> was = before.value(it.key());
+            if (it->size() > was.size() || was.last(it->size()) != *it) {
+                qWarning("class %s at threshold %.12f: not the end of what was listed before", qPrintable(it.key()),
+                         1 - doubt);
+                return false;
+            }
+        }
+        before = now;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestBulkAccept::init()
@@ -84,19 +152,34 @@
 void TestBulkAccept::accepting_data()
 {
     QTest::addColumn<QStringList>("script");
-    // Fields: state, listed (each class listed with its count), deeper; actions: learnt, bulk (scored to its end),
-    // stopped (stopped at once), threshold P, drop ID or CODE (a keyword or a class), fileall, hold ID (another
-    // window).
+    // Fields: state, listed (each class listed with its count), listedIds (with the ids of its keywords), deeper,
+    // nowFiled (the ids filed since the training set, by class), heldLeft and goneLeft (what fileall left alone);
+    // actions: learnt, bulk (scored to its end), stopped (stopped at once), threshold P, tighten (the threshold
+    // raised step by step, each step cutting from the top), drop ID or CODE (a keyword or a class), fileall,
+    // hold ID (another window).
     QTest::newRow("not learnt yet") << QStringList {u"bulk => state=Learning listed="_s};
     QTest::newRow("filed as one step, taken back as one")
         << QStringList {u"start => key=201"_s, u"learnt"_s, u"stopped => state=Stopped"_s,
-                        u"bulk => state=Done listed=002:10,003:10 deeper=10"_s, u"threshold 1 => listed= deeper=0"_s,
-                        u"threshold 0.9 => listed=002:10,003:10 deeper=10"_s, u"drop 215 => listed=002:9,003:10"_s,
+                        u"bulk => state=Done listed=002:10,003:10 deeper=10 listedIds=002:211-220,003:221-230"_s,
+                        u"threshold 1 => listed= deeper=0"_s,
+                        u"threshold 0.9 => listed=002:10,003:10 deeper=10"_s,
+                        u"drop 215 => listed=002:9,003:10 listedIds=002:211-214+216-220,003:221-230"_s,
                         u"drop 003 => listed=002:9"_s,
                         // Dropped keywords stay out whatever the threshold.
                         u"threshold 0.5 => listed=002:9 deeper=10"_s,
                         u"fileall => msg= filed=174 row211=1|002|汽车 row215=0|| row221=0|| listed="_s,
-                        u"undo => filed=165 row211=0|| key=201"_s, u"redo => filed=174"_s};
+                        u"undo => filed=165 row211=0|| key=201 nowFiled="_s,
+                        u"redo => filed=174 nowFiled=002:211-214+216-220"_s};
+    QTest::newRow("a higher threshold leaves the surest")
+        << QStringList {u"start"_s, u"learnt"_s, u"bulk => listedIds=002:211-220,003:221-230"_s, u"tighten"_s,
+                        u"threshold 1 => listed="_s, u"threshold 0.9 => listedIds=002:211-220,003:221-230"_s};
+    // 165 filed, 212 filed elsewhere and the 18 still unsorted make 184; undo takes back the 18 alone.
+    QTest::newRow("filed or deleted elsewhere meanwhile")
+        << QStringList {u"start"_s, u"learnt"_s, u"bulk => listed=002:10,003:10"_s,
+                        u"sql UPDATE Korvels SET isSet = 1, classcode = '003', classname = '美食' WHERE id = 212"_s,
+                        u"sql DELETE FROM Korvels WHERE id = 225"_s,
+                        u"fileall => goneLeft=2 filed=184 nowFiled=002:211+213-220,003:212+221-224+226-230"_s,
+                        u"undo => filed=166 nowFiled=003:212"_s};
     QTest::newRow("below a class, the current keyword among them")
         << QStringList {u"start => key=201"_s,
                         u"learnt"_s,
@@ -166,6 +249,8 @@
         }
         if (action == u"threshold"_s)
             bulk->setThreshold(argument.toDouble());
+        else if (action == u"tighten"_s)
+            return cutsFromTop(*bulk);
         else if (action == u"drop"_s)
             bulk->drop(row(argument));
         else if (action == u"fileall"_s)
@@ -186,6 +271,12 @@
         // Before fileAll has run, -1 is reported.
         if (name == u"heldLeft"_s)
             return QString::number(filed ? filed->held : -1);
+        if (name == u"goneLeft"_s)
+            return QString::number(filed ? filed->gone : -1);
+        if (name == u"listedIds"_s)
+            return spans(listedIds(*bulk));
+        if (name == u"nowFiled"_s)
+            return spans(newlyFiled(*m_raw));
         // Names not known here give no value.
         if (name != u"listed"_s)
             return std::nullopt;
@@ -242,6 +333,7 @@
                u"filed 10 keywords suggested at confidence 0.95 or above\n"_s, 175);
     commandRow("listed", u"--class 001 --min-confidence 0.9"_s, 0, u"201\t001001\t"_s, 165);
     commandRow("as JSON", u"--json --min-confidence 0.9"_s, 0, u"["_s, 165);
+    commandRow("as JSON below a class", u"--class 001 --json --min-confidence 0.9"_s, 0, u"["_s, 165);
     // --unfile is no option of the program; command() removes it and unfiles everything with SQL
     // first.
     commandRow("nothing filed yet", u"--unfile"_s, 2,
@@ -272,21 +364,29 @@
     // A success writes nothing to stderr; a failure writes exactly one line.
     QCOMPARE(run.err.count(u'\n'), status == 0 ? 0 : 1);
     QCOMPARE(sql(u"SELECT count(*) FROM Korvels WHERE isSet = 1"_s).toInt(), filed);
+    // Which keywords those are: only an accepted --apply files any, each in the class of its word.
+    const bool below = arguments.contains(u"--class"_s);
+    QString newly;
+    if (arguments.contains(u"--apply"_s) && status == 0)
+        newly = below ? u"001001:201-210"_s : u"002:211-220,003:221-230"_s;
+    QCOMPARE(spans(newlyFiled(*m_raw)), newly);
     if (!arguments.contains(u"--json"_s) || status != 0)
         return;
     // Every keyword sure enough, each an object of four members; those of 汽车 and 火锅 in their classes.
     const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    // All 30 unsorted keywords of the three words are at confidence 0.9 or more. 手机's appear under
-    // 001, the top-level class above 001001.
-    QCOMPARE(rows.size(), 30);
+    // All 30 unsorted keywords of the three words are at confidence 0.9 or more. At the top level 手机's
+    // appear under 001, the class above 001001; below 001 they alone appear, under 001001 itself.
+    QCOMPARE(rows.size(), below ? 10 : 30);
+    IdsByClass shown;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         QCOMPARE(row.keys(), (QStringList {u"class"_s, u"confidence"_s, u"id"_s, u"keyword"_s}));
         const qint64 id = row.value(u"id"_s).toInteger();
         QCOMPARE(row.value(u"keyword"_s).toString(), sql(u"SELECT keywords FROM Korvels WHERE id = ?"_s, {id}));
-        QCOMPARE(row.value(u"class"_s).toString(), id <= 210 ? u"001"_s : id <= 220 ? u"002"_s : u"003"_s);
+        shown[row.value(u"class"_s).toString()] << id;
         QVERIFY(row.value(u"confidence"_s).toDouble() >= 0.9 && row.value(u"confidence"_s).toDouble() <= 1);
     }
+    QCOMPARE(spans(shown), below ? u"001001:201-210"_s : u"001:201-210,002:211-220,003:221-230"_s);
 }
 
 QTEST_MAIN(TestBulkAccept)
